A media file whose name the active character locale cannot convert yields no facts at all. This happens to any name with accented or non-Latin letters on a system that has none of the UTF-8 locales we look for and runs under the plain "C" locale. It also happens to a name that is not valid UTF-8. The file is readable, yet its dimensions, codecs and duration come back as zero or empty.

Readable regular files with such names should report their facts, including the file extension. Files whose names do convert should be opened as they are today.

The constructor hands the name to `MediaInfo_Open` and ignores the result, so a failed open simply means empty answers. That is a reasonable rule for files the library cannot parse. It is a poor one when the file is fine and only its name is the obstacle, because the caller cannot tell the two situations apart.

The name is an obstacle because the narrow interface turns it into wide characters with the C library's multibyte functions. `Utf8Locale` tries "C.UTF-8", "C.utf8" and "en_US.UTF-8", and returns a null `locale_t` when none of them can be created. The `TUtf8Calls` object in the constructor then probably has nothing to switch to, so the library works with whatever locale the thread already has. For a command-line program started with LANG=C, that is the "C" locale, which in general cannot convert bytes above 0x7F.

There is a second way into the same failure. When a UTF-8 locale does exist, a name that is not valid UTF-8 is still rejected by the conversion. On Linux a file name is only a sequence of bytes, so an old name in Latin-1 can easily sit on a disk. The cause is identical, so one remedy should serve both.

Adding more locale names to the list would be the smallest change, but it only moves the limit. A minimal system may have no UTF-8 locale under any name, and no locale name helps with invalid UTF-8. Passing a path such as /proc/self/fd/5 instead of the real name would be short too, but it depends on procfs being mounted. The library has an interface meant for this situation: the caller reads the file and feeds it in blocks, and the name is never involved.

I want the block route only where the direct one cannot work. `MediaInfo_Open` knows the name and does its own file handling, so switching every file over could change answers that are right today. The test should also not be "no UTF-8 locale was found", because a process may run under de_DE.UTF-8 on a system that lacks the three names, and there the direct open probably works. Asking `std::mbstowcs` to measure the name under the locale in force answers the actual question: a result of `(size_t)-1` means the conversion fails.

The reading loop follows the library's protocol. `MediaInfo_Open_Buffer_Init` receives the file size and the starting offset, and each block goes to `MediaInfo_Open_Buffer_Continue`. If bit 3 of its answer is set, the library has all it needs and the loop stops. Otherwise `MediaInfo_Open_Buffer_Continue_GoTo_Get` may name an offset to continue from, which matters for containers that keep their index at the end. After such a jump the library has to be told the new offset through another `MediaInfo_Open_Buffer_Init`.

Take a file of 3,000,000 bytes and blocks of 1,048,576 bytes. The first read brings the position to 1,048,576. If the library then asks for offset 2,900,000, the next read returns 100,000 bytes and the position reaches 3,000,000, which ends the loop unless the library asks for another offset. That short read also sets the stream's end-of-file and fail bits, so a later `seekg` would fail without a `clear()` before it. I therefore call `clear()` before every seek.

Before opening the stream I call `stat` and accept regular files only. This gives the size that the library wants, and it keeps the program from blocking on a FIFO or trying to read a directory. A missing file fails at the same point, and its answers stay empty. If the file shrinks while it is being read, a read returns no bytes and the loop ends, so what was parsed up to then is still finalized.

The file extension needs separate care. The command-line program asks for it along with the other facts, and a library that never sees a name can hardly answer. It has to come from the name itself: the text after the last dot, provided that dot is in the last path component. For "/media/v1.2/été" the last dot belongs to a directory, so the extension is empty. I record it only when the file could be opened for reading, so a missing file does not report an extension.

That text has to live as long as the object, next to the library's handle. The class declares a `void* m_handle`, and changing the class would mean touching its header for something purely internal. Since the pointer is opaque to callers, it can point to a small struct that holds both the library handle and the extension. The places that pass `m_handle` to the library then have to unwrap it first, which concerns `Get` and `AudioStreamCount`. The null checks in both keep their meaning.

Ownership changes along with this. The block route allocates memory, and an exception thrown in a constructor does not run that class's destructor, so a raw handle could leak. If the struct closes and deletes the library handle in its own destructor and a `std::unique_ptr` holds it during construction, every early exit cleans up. `m_handle` is set only as the last step, and when `MediaInfo_New` fails it stays null, just as it does now.

Consider "/media/été.mkv" under the "C" locale with no UTF-8 locale available, where "é" is the two bytes 0xC3 0xA9. Today the conversion fails, so `GetFileExtension` returns "" and `AudioStreamCount` returns 0, even if the file has two audio streams. With the new code `std::mbstowcs` reports the failure, the contents go to the library in blocks, and `GetFileExtension` returns "mkv". The stream count then comes from the parsed contents, so it should be 2.

With "/media/film.mkv" the conversion succeeds in any of these locales, so the name goes to `MediaInfo_Open` exactly as before. The recorded extension stays empty in that case, and `GetFileExtension` returns whatever the library answers. The "Complete" option is still set after the open on both routes, and still through the handle.

A test can reach the block route on an ordinary machine by copying a sample to a name containing the single byte 0xE9, which is invalid UTF-8. It should compare width, height, codecs, audio stream count and extension with those of the same sample under an ASCII name. A missing file with such a name should give empty answers, and so should a directory. I would not demand equality for every possible sample in advance, because the duration of a file without an index may depend on how the library samples it, and that still has to be checked.

@@ -1,8 +1,13 @@
 #include "component/MediaInfoDll.h"
 
 #include <locale.h>
+#include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <vector>
 
 #include "media/OptionValues.h"
 
@@ -43,6 +48,8 @@
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"})
             if (const locale_t locale = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr)))
                 return locale;
+        // None is installed: the calls keep the thread's own locale, and a file whose name that locale
+        // cannot convert is read in blocks instead of being opened by name.
         return static_cast<locale_t>(nullptr);
     }();
     return utf8;
@@ -92,6 +99,79 @@
 
 int Low32(int64_t Value) { return static_cast<int>(static_cast<uint32_t>(Value)); }
 
+// One file examined by the library; the handle of a TMediaInfoDll points to it.
+struct TOpenedFile {
+    TOpenedFile() : Library(MediaInfo_New()) {}
+    ~TOpenedFile()
+    {
+        if (!Library)
+            return;
+        MediaInfo_Close(Library);
+        MediaInfo_Delete(Library);
+    }
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+    void* const Library;
+    // The extension of a file read in blocks, whose name the library never learns; otherwise empty.
+    std::string Extension;
+};
+
+// Whether the library can convert the name, and so open it, under the calling thread's locale.
+bool NameConverts(const std::string& FileName)
+{
+    return std::mbstowcs(nullptr, FileName.c_str(), 0) != static_cast<size_t>(-1);
+}
+
+// The text after the last dot of the last path component.
+std::string ExtensionOf(const std::string& FileName)
+{
+    const size_t dot = FileName.rfind('.');
+    const size_t slash = FileName.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return {};
+    return FileName.substr(dot + 1);
+}
+
+const size_t BlockSize = 1024 * 1024;
+const size_t ParsingFinished = 0x08;                         // bit 3 of the answer to a block
+const uint64_t NoSeekWanted = static_cast<uint64_t>(-1);
+
+// Feeds the contents of a regular file to the library, which may ask to go on from another offset (an
+// index at the end, say). False when the file cannot be opened.
+bool ReadInBlocks(void* Library, const std::string& FileName)
+{
+    struct stat status;
+    if (::stat(FileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    std::ifstream file(FileName, std::ios::binary);
+    if (!file)
+        return false;
+    std::vector<unsigned char> block(BlockSize);
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    uint64_t position = 0;
+    MediaInfo_Open_Buffer_Init(Library, size, position);
+    while (position < size) {
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const size_t count = static_cast<size_t>(file.gcount());
+        if (count == 0)
+            break;
+        position += count;
+        if (MediaInfo_Open_Buffer_Continue(Library, block.data(), count) & ParsingFinished)
+            break;
+        const uint64_t wanted = MediaInfo_Open_Buffer_Continue_GoTo_Get(Library);
+        if (wanted == NoSeekWanted)
+            continue;
+        // A short read at the end of the file leaves the stream failed, and a failed stream does not seek.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(wanted));
+        position = wanted;
+        MediaInfo_Open_Buffer_Init(Library, size, position);
+    }
+    MediaInfo_Open_Buffer_Finalize(Library);
+    return true;
+}
+
 }  // namespace
 
 TMediaInfoDll::TMediaInfoDll(const std::string& FileName)
@@ -100,24 +180,22 @@
     if (!LibraryLoaded() || FileName.find('\0') != std::string::npos)
         return;
     TUtf8Calls utf8;
-    m_handle = MediaInfo_New();
-    if (!m_handle)
+    std::unique_ptr<TOpenedFile> opened(new TOpenedFile);
+    if (!opened->Library)
         return;
-    // A file the library cannot read leaves every answer empty; that is all a failed open means here.
-    MediaInfo_Open(m_handle, FileName.c_str());
+    // A file that cannot be read leaves every answer empty; that is all a failed open means here.
+    if (NameConverts(FileName))
+        MediaInfo_Open(opened->Library, FileName.c_str());
+    else if (ReadInBlocks(opened->Library, FileName))
+        opened->Extension = ExtensionOf(FileName);
     // The short information set. The setting belongs to the whole library; made through the handle, its
     // answer goes to the handle's buffer, which is freed with it (the library never frees the buffer of
     // calls made without a handle).
-    MediaInfo_Option(m_handle, "Complete", "");
-}
-
-TMediaInfoDll::~TMediaInfoDll()
-{
-    if (!m_handle)
-        return;
-    MediaInfo_Close(m_handle);
-    MediaInfo_Delete(m_handle);
-}
+    MediaInfo_Option(opened->Library, "Complete", "");
+    m_handle = opened.release();
+}
+
+TMediaInfoDll::~TMediaInfoDll() { delete static_cast<TOpenedFile*>(m_handle); }
 
 std::string TMediaInfoDll::Get(int Kind, int Stream, const char* Parameter) const
 {
@@ -125,7 +203,8 @@
         return {};
     std::lock_guard<std::mutex> lock(m_lock);
     TUtf8Calls utf8;
-    const char* answer = MediaInfo_Get(m_handle, static_cast<MediaInfo_stream_C>(Kind), static_cast<size_t>(Stream),
+    void* const library = static_cast<TOpenedFile*>(m_handle)->Library;
+    const char* answer = MediaInfo_Get(library, static_cast<MediaInfo_stream_C>(Kind), static_cast<size_t>(Stream),
                                        Parameter, MediaInfo_Info_Text, MediaInfo_Info_Name);
     return answer ? answer : "";
 }
@@ -157,7 +236,11 @@
 
 int TMediaInfoDll::GetPlayTime() const { return GetInt(MediaInfo_Stream_General, "Duration"); }
 
-std::string TMediaInfoDll::GetFileExtension() const { return Get(MediaInfo_Stream_General, 0, "FileExtension"); }
+std::string TMediaInfoDll::GetFileExtension() const
+{
+    const std::string answer = Get(MediaInfo_Stream_General, 0, "FileExtension");
+    return answer.empty() && m_handle ? static_cast<TOpenedFile*>(m_handle)->Extension : answer;
+}
 
 int TMediaInfoDll::GetHeight() const { return GetInt(MediaInfo_Stream_Video, "Height"); }
 
@@ -173,7 +256,8 @@
         return 0;
     std::lock_guard<std::mutex> lock(m_lock);
     TUtf8Calls utf8;
-    return static_cast<int>(MediaInfo_Count_Get(m_handle, MediaInfo_Stream_Audio, static_cast<size_t>(-1)));
+    void* const library = static_cast<TOpenedFile*>(m_handle)->Library;
+    return static_cast<int>(MediaInfo_Count_Get(library, MediaInfo_Stream_Audio, static_cast<size_t>(-1)));
 }
 
 }  // namespace kv
